The tests for short Home Land bodies say little about which values survive. The machine case checks the end second and the product times after one cut, and the log case accepts an empty role name. For a machine and a log that already hold values, a body ending between two fields should be shown to replace the fields sent and keep the others, so that silent data loss is caught.

Machine and log records promise that a field missing from a body keeps its value. The present checks cover only part of that promise. For the machine, a short read yields number 4 and seed 30002, and then only the end second of 500 and the product times of 9 are compared with what was there before. Harvest, added energy and the charge's stop time are not compared at that point, and no other stopping place is tried there.

The log check is weaker still. It accepts a role name that is either empty or "Ann", so the log it reads into probably starts without values. Such a log cannot show that an earlier value survives, because keeping an empty string and clearing a string look the same. If a read cleared the name when its bytes were missing, the result would be "" and the present check would pass. When the log holds "Bob" beforehand, the same fault gives "" where "Bob" is expected, and the new check fails.

I therefore start each round from a record filled with known values and read the first bytes of a second body in which every field differs. Each expected value then depends only on whether the field's last byte was sent. Take a machine body of which 11 bytes arrive: number 5, seed 30003, end 600 and harvest 61 are new, while added energy 7, stop time 8 and product times 9 come from the first read. For a log body of which 7 bytes arrive, the name is "Ann", the type 1 and the machine number 2. The pet name "Old", the product 7 and the time 1690000000 stay. A fresh record per round matters, since a record reused across rounds would already hold the new values and could hide a field that was not read.

I stop the bodies only where a field ends, not at every byte. The promise speaks of missing fields, and it does not say what happens to a field of which half the bytes are there, or to the fields after it. Fixing an answer for that case would turn a guess into a requirement. The lengths follow from the wire layout: the machine's fields end at bytes 1, 3, 7, 11, 15, 19 and 20. The log's fields end at 5, 6, 7, 12, 13 and 17, because each three-letter name follows a two-byte length. Length 0 and the full length belong in the list too, as they show that an empty body changes none of the compared fields and a whole one replaces them.

The existing checks stay as they are, since the explicit machine example is easy to read and the log check also rules out half a name. Every new comparison prints the number of bytes sent, so a failure points to the field at fault. I leave the log's date mark and its texts out, because they are made from the fields compared here and would bring the time zone into a test about reading.

@@ -364,6 +364,23 @@
     EXPECT_EQ(30002, m->getSeedItemID());
     EXPECT_EQ(500u, m->getEndSecond());
     EXPECT_EQ(9, m->getProductTimes());
+
+    // The same wherever a field ends: the fields sent are new, the others are from the first read.
+    // No cut falls inside a field, because only a missing field is promised to keep its value.
+    Body next;
+    hometest::machine(next, {5, 30003, 600, 61, 17, 18, 19});
+    for (size_t sent : {0u, 1u, 3u, 7u, 11u, 15u, 19u, 20u}) {
+        JN_HomeSteadMachine* held = machineOf({3, 30001, 500, 60, 7, 8, 9});
+        SerBuffer part = bufferOf(testsupport::ByteVector(next.bytes.begin(), next.bytes.begin() + sent));
+        EXPECT_TRUE(held->read(&part)) << sent;
+        EXPECT_EQ(sent >= 1 ? 5 : 3, held->getNumber()) << sent;
+        EXPECT_EQ(sent >= 3 ? 30003 : 30001, held->getSeedItemID()) << sent;
+        EXPECT_EQ(sent >= 7 ? 600u : 500u, held->getEndSecond()) << sent;
+        EXPECT_EQ(sent >= 11 ? 61u : 60u, held->getHarvest()) << sent;
+        EXPECT_EQ(sent >= 15 ? 17u : 7u, held->getAddEnergy()) << sent;
+        EXPECT_EQ(sent >= 19 ? 18u : 8u, held->getAddEnergyStopTime()) << sent;
+        EXPECT_EQ(sent >= 20 ? 19 : 9, held->getProductTimes()) << sent;
+    }
 }
 
 TEST_F(HomeSteadRecords, ChargeLogReadsAsTheLocalDateAndTheChargeTexts)
@@ -490,6 +507,19 @@
         // behind.
         EXPECT_TRUE(log->getRoleName().empty() || log->getRoleName() == "Ann") << cut;
     }
+    // Over a log that already holds values, a body that ends between two fields replaces the ones
+    // it carries and keeps the others. Each name takes five bytes, two of them for its length.
+    for (size_t sent : {0u, 5u, 6u, 7u, 12u, 13u, 17u}) {
+        JN_HomeSteadLog* held = logOf({"Bob", 2, 9, "Old", 7, 1690000000u});
+        SerBuffer part = bufferOf(testsupport::ByteVector(full.bytes.begin(), full.bytes.begin() + sent));
+        EXPECT_TRUE(held->read(&part)) << sent;
+        EXPECT_EQ(sent >= 5 ? "Ann" : "Bob", held->getRoleName()) << sent;
+        EXPECT_EQ(sent >= 6 ? 1 : 2, held->getType()) << sent;
+        EXPECT_EQ(sent >= 7 ? 2 : 9, held->getMachineNumber()) << sent;
+        EXPECT_EQ(sent >= 12 ? "Pet" : "Old", held->getMonsterName()) << sent;
+        EXPECT_EQ(sent >= 13 ? 3 : 7, held->getAddProduct()) << sent;
+        EXPECT_EQ(sent >= 17 ? 1700000000u : 1690000000u, held->getTrigerTime()) << sent;
+    }
     EXPECT_FALSE(JN_HomeSteadLog::create()->read(nullptr));
 }
 
